The checks on where the main window opens are thin. The window-level tests try a single point beyond the right edge and a single cut at the bottom-right corner. The centring check also assumes the work area starts at (0, 0), so it would expect the wrong place on a screen with a panel at the top or left.

I want placement covered on all four sides and with panels at the top and left. I also want it covered across restarts: a window left partly off the screen must reopen wholly on it, and then stay put at the following start. The existing expectations must keep holding.

The placement rule has two halves. A stored point too far outside the work area centres the window, and any other point is clamped so that the window lies wholly on the area. The table test for PlaceWindow covers both halves, but mostly one coordinate at a time. The two window-level tests each try one stored position: an x of 5000 with a y of 40, and a point 300 pixels in from the bottom-right corner.

The centring test also has a flaw of its own. It expects the window at half the difference between the area's size and the frame's size, with no offset for the area's origin. The table already holds a case that shows why this matters. On an area starting at y 30 with height 970, the 600-high window is centred at y 215, which is 30 plus 185. The expression in the window-level test would give 185 for the same numbers, so on a screen with a top panel it would fail a correct program.

I fix that by adding area.topLeft() to the expected point. On a screen whose work area starts at (0, 0) the expected value is the same as today, so the check is not loosened. It becomes right for the other screens.

The same test then runs over five stored positions: the existing (5000, 40), one far below, one at x -400, one at y -10, and (-1000, -1000). The last pair is the default of WindowPos and means that the window has not been placed yet. The values -400 and -10 are the first ones at which the rule centres, because the placement function documents x below -399 and y below -9 as outside.

The clamping test gets four positions instead of one. Besides the bottom-right cut there is a cut at the right edge only, one at the bottom only, and one at the top-left, 100 pixels too far left and 5 too high. For each I compare the frame's edges with the area's edges. The bottom-right case still pins both the right and the bottom edge, which together say what the present bottomRight comparison says.

Both tests need a position in the store before the window starts, and today each repeats the same load, change and save. With loops and a third test that reads the position back, I prefer two small free functions, one that stores a position and one that reads it. A new fixture class is the alternative, but it would move existing tests into another suite for no gain, and the functions only need the registry and the program folder.

The loops start several windows against the same store. A window that goes away may well write its own settings, so the order matters. Each round stores its position after the previous window has left scope and before the next one starts. The storing function loads what is there, changes only windowPos and saves it all, so a position kept by the previous round cannot leak into the next one.

In the table I add the combinations that single-axis cases miss. For the 560x600 window on the 1280x1000 area, (1259, 979) is just inside both limits, so it is clamped to (720, 400). The point (-400, 979) has one coordinate at its limit, so the whole window is centred at (360, 200), and the still acceptable y does not survive. An implementation that centred each axis on its own would pass most of the present cases and fail this one.

I also add the exact fit. The point (720, 400) is the last one where the window lies wholly on the area, so it must come back unchanged. The point (721, 401) is one pixel too far and comes back as (720, 400). On the other side, (-1, -1) comes back as (0, 0). These are the values where an off-by-one in a rectangle's right or bottom edge would show.

For panels, the area starting at y 30 ends at 1000, so a stored y of 979 is clamped to 400 while 980 centres the window. An area starting at x 100 with width 1180 centres the window at x 410, which is 100 plus 310, and pushes a stored x of 20 to 100. An area smaller than the window is tried with an unplaced window too. Centring alone would give -30 on a 500-wide area, and the window must still end with its top-left corner on the area.

Picked points cannot show a general property, so I add a sweep over a grid of stored positions on four areas. It asserts that the window ends on the area, that placing the result again returns the same point, and that a position already wholly on the area is left alone. These follow from the documented rule for any window that fits, which is why the sweep leaves out the areas smaller than the window. It uses ASSERT so that a broken rule reports one point and not thousands.

The second of those properties matters because the position goes through the store at each exit. If placing a placed window moved it, the window would drift from one start to the next. The sweep shows this for the function alone, so I also want it shown through a real exit and restart.

The restart test moves a window 300 pixels from the bottom-right corner and presses Exit. The store must then hold the position at which the window was left, not a corrected one. The second start must show the window wholly on the screen with its bottom-right corner on the area's. After another Exit, the third start must open at exactly the position of the second. I read the position back from the window after the move, so the comparison rests on where the window really is.

Two comments need care. The one on the centred value says that every far-off case expects (360, 200), which does not hold for areas with other sizes or origins, so it now speaks of that area only. The summary at the top also mentions restarts. Nothing in the program itself has to change, since the new expectations follow from the documented placement rule and from the exit storing the window's own position.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window and its Exif dialog through the shared UI fixture: placing a stored
- * position on the work area, where keys act depending on the focus, the one delete action behind
+ * position on the work area and keeping it there across restarts, where keys act depending on the
+ * focus, the one delete action behind
  * button, key and menu, tab order and mnemonics, row heights in both interface languages, settings
  * kept or reported across exits, and the banner at start. Most tests call StartWindow, optionally
  * with photos listed, and steer the window by object name, by its actions or by keys. Options
@@ -43,8 +44,8 @@
 TEST(PlaceWindow, StoredPositionsOutsideTheWorkAreaAreCentredAndEveryWindowEndsWhollyOnIt) {
     const QRect area(0, 0, 1280, 1000);
     const QSize window(560, 600);
-    // For the 560x600 window on a 1280x1000 area this is (360, 200), which every far-off case
-    // expects.
+    // For the 560x600 window on a 1280x1000 area this is (360, 200), which every far-off case on
+    // that area expects; the other areas below have centres of their own.
     const WindowPos centred{(1280 - 560) / 2, (1000 - 600) / 2};
     // The cases mark where the rule switches: x of -400 or less or 1260 or more, and y of -10 or
     // less or 980 or more, centre the window, while positions just inside those limits are
@@ -58,12 +59,28 @@
         // Inside the old rule's bounds but partly off the area: moved just far enough.
         {area, {-399, -9}, {0, 0}},        {area, {1259, 0}, {720, 0}},     {area, {0, 979}, {0, 400}},
         {area, {800, 500}, {720, 400}},
+        // Both coordinates just inside their limits are clamped; one of them at its limit is
+        // enough to centre the window in both directions.
+        {area, {-399, 979}, {0, 400}},     {area, {1259, -9}, {720, 0}},    {area, {1259, 979}, {720, 400}},
+        {area, {-400, 979}, centred},      {area, {1259, -10}, centred},    {area, {800, 980}, centred},
+        // The outermost positions that fit are kept; one pixel further is moved back by one.
+        {area, {0, 0}, {0, 0}},            {area, {720, 400}, {720, 400}},
+        {area, {-1, -1}, {0, 0}},          {area, {721, 401}, {720, 400}},
         // Saved on a 1600x1200 screen, opened on 1024x768: Convert and Exit stay reachable.
         {QRect(0, 0, 1024, 768), {530, 317}, {464, 168}},
         // A work area that starts below a top panel, and one smaller than the window.
         {QRect(0, 30, 1280, 970), {-1000, -1000}, {360, 215}},
         {QRect(0, 30, 1280, 970), {100, 10}, {100, 30}},
         {QRect(0, 0, 500, 500), {10, 10}, {0, 0}},
+        {QRect(0, 0, 500, 500), {-1000, -1000}, {0, 0}},
+        {QRect(0, 30, 500, 470), {-1000, -1000}, {0, 30}},
+        // Below a top panel the bottom limit counts from the area's own edge, here 1000.
+        {QRect(0, 30, 1280, 970), {100, 979}, {100, 400}},
+        {QRect(0, 30, 1280, 970), {100, 980}, {360, 215}},
+        // Beside a left panel: centred at x = 100 + (1180-560)/2 = 410.
+        {QRect(100, 0, 1180, 1000), {-1000, -1000}, {410, 200}},
+        {QRect(100, 0, 1180, 1000), {20, 50}, {100, 50}},
+        {QRect(100, 0, 1180, 1000), {1259, 50}, {720, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored.x) + "," + std::to_string(c.stored.y));
@@ -73,36 +90,83 @@
     }
 }
 
+// Wherever the stored position lies, a window that fits ends on the area, is left alone when it
+// was there already, and does not drift when its new position is stored and placed again.
+TEST(PlaceWindow, AnyStoredPositionEndsOnTheAreaAndStaysWhenPlacedAgain) {
+    const QSize window(560, 600);
+    for (const QRect& area : {QRect(0, 0, 1280, 1000), QRect(0, 0, 1024, 768), QRect(0, 30, 1280, 970),
+                              QRect(100, 0, 1180, 1000)}) {
+        for (int x = -1000; x <= 1600; x += 40) {
+            for (int y = -1000; y <= 1600; y += 40) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " on " + std::to_string(area.width()) +
+                             "x" + std::to_string(area.height()));
+                const WindowPos stored{x, y};
+                const WindowPos placed = PlaceWindow(stored, area, window);
+                ASSERT_TRUE(area.contains(QRect(QPoint(placed.x, placed.y), window)));
+                ASSERT_EQ(PlaceWindow(placed, area, window), placed);
+                if (area.contains(QRect(QPoint(x, y), window))) { ASSERT_EQ(placed, stored); }
+            }
+        }
+    }
+}
+
 using MainWindowTest = UiTest;
 
-TEST_F(MainWindowTest, AStoredOutOfScreenPositionIsCentred) {
+/// Makes pos the window position the next start reads; the other stored values stay.
+bool StoreWindowPos(platform::Registry& store, const std::filesystem::path& programFolder, WindowPos pos) {
     settings::AppSettings app;
     engine::ConversionOptions options;
-    settings::LoadAppSettings(*store_, app, options, Program(), platform::UiLanguage::English);
-    // An x of 5000 lies beyond the right edge of the primary screen's area in this case, so the
-    // window is expected to be centred.
-    app.windowPos = {5000, 40};
-    ASSERT_TRUE(settings::SaveAppSettings(*store_, app, options));
-    auto window = StartWindow();
+    settings::LoadAppSettings(store, app, options, programFolder, platform::UiLanguage::English);
+    app.windowPos = pos;
+    return settings::SaveAppSettings(store, app, options);
+}
+
+/// The window position the next start will read.
+WindowPos StoredWindowPos(platform::Registry& store, const std::filesystem::path& programFolder) {
+    settings::AppSettings app;
+    engine::ConversionOptions options;
+    settings::LoadAppSettings(store, app, options, programFolder, platform::UiLanguage::English);
+    return app.windowPos;
+}
+
+TEST_F(MainWindowTest, AStoredOutOfScreenPositionIsCentred) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize size = window->frameGeometry().size();
-    // The expected point uses the frame size, so borders and title bar are included when the
-    // window is centred.
-    EXPECT_EQ(window->pos(), QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2));
+    // Beyond the right, bottom, left and top limits in turn, then the position that stands for a
+    // window not placed yet.
+    for (const WindowPos stored : {WindowPos{5000, 40}, WindowPos{40, 5000}, WindowPos{-400, 40},
+                                   WindowPos{40, -10}, WindowPos{-1000, -1000}}) {
+        SCOPED_TRACE(std::to_string(stored.x) + "," + std::to_string(stored.y));
+        ASSERT_TRUE(StoreWindowPos(*store_, Program(), stored));
+        auto window = StartWindow();
+        const QSize size = window->frameGeometry().size();
+        // The expected point uses the frame size, so borders and title bar are included when the
+        // window is centred, and counts from the area's corner, which a panel may have moved.
+        EXPECT_EQ(window->pos(), area.topLeft() + QPoint((area.width() - size.width()) / 2,
+                                                         (area.height() - size.height()) / 2));
+    }
 }
 
 TEST_F(MainWindowTest, AStoredPositionThatCutsTheWindowOffOpensItWhollyOnTheScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    settings::AppSettings app;
-    engine::ConversionOptions options;
-    settings::LoadAppSettings(*store_, app, options, Program(), platform::UiLanguage::English);
-    app.windowPos = {area.right() - 300, area.bottom() - 300};  // inside, but the buttons are not
-    ASSERT_TRUE(settings::SaveAppSettings(*store_, app, options));
-    auto window = StartWindow();
-    EXPECT_TRUE(area.contains(window->frameGeometry())) << area.width() << "x" << area.height();
-    // Clamping moves the window only as far as needed, so its frame ends exactly at the area's
-    // bottom-right corner.
-    EXPECT_EQ(window->frameGeometry().bottomRight(), area.bottomRight());
+    const struct { WindowPos stored; bool atRight, atBottom; } cases[] = {
+        {{area.right() - 300, area.bottom() - 300}, true, true},  // inside, but the buttons are not
+        {{area.right() - 300, area.top()}, true, false},
+        {{area.left(), area.bottom() - 300}, false, true},
+        {{area.left() - 100, area.top() - 5}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored.x) + "," + std::to_string(c.stored.y));
+        ASSERT_TRUE(StoreWindowPos(*store_, Program(), c.stored));
+        auto window = StartWindow();
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << area.width() << "x" << area.height();
+        // Clamping moves the window only as far as needed, so its frame ends exactly at the edges
+        // it was cut off by.
+        if (c.atRight) { EXPECT_EQ(frame.right(), area.right()); }
+        else { EXPECT_EQ(frame.left(), area.left()); }
+        if (c.atBottom) { EXPECT_EQ(frame.bottom(), area.bottom()); }
+        else { EXPECT_EQ(frame.top(), area.top()); }
+    }
 }
 
 // Keys act where the focus is: A and Delete reach the list only from outside a text being
@@ -430,6 +494,32 @@
     EXPECT_EQ(window->List().Count(), 0);
 }
 
+// A window left partly off the screen is stored where it was left; the next start moves it back
+// onto the screen, and the start after that finds it there.
+TEST_F(MainWindowTest, AWindowLeftPartlyOffTheScreenReopensOnItAndThenStays) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QPoint left, reopened;
+    {
+        auto window = StartWindow();
+        window->move(area.right() - 300, area.bottom() - 300);
+        left = window->pos();
+        ASSERT_FALSE(area.contains(window->frameGeometry()));
+        QTest::mouseClick(window->findChild<QPushButton*>("1"), Qt::LeftButton);  // Exit
+        ASSERT_FALSE(window->isVisible());
+    }
+    EXPECT_EQ(StoredWindowPos(*store_, Program()), (WindowPos{left.x(), left.y()}));
+    {
+        auto window = StartWindow();
+        EXPECT_TRUE(area.contains(window->frameGeometry()));
+        EXPECT_EQ(window->frameGeometry().bottomRight(), area.bottomRight());
+        reopened = window->pos();
+        QTest::mouseClick(window->findChild<QPushButton*>("1"), Qt::LeftButton);  // Exit
+        ASSERT_FALSE(window->isVisible());
+    }
+    auto window = StartWindow();
+    EXPECT_EQ(window->pos(), reopened);
+}
+
 // The command line changes settings while the window is open (`settings set resizeLength=1234`,
 // `settings jobs 3`, `settings pixel-limit 77`): the window's exit stores only what was changed
 // in the window, on a first start as well as later.
